The scenario fuzzer watches every run with coverage and a waveform, but it takes whatever the runner tells the watcher on trust. The waveform writer silently counts an earlier time as the last one written, so a runner whose scan times go backwards passes unnoticed, and so does one that reports more scans than the fuzzer's cap. Make the fuzzer report a finding when start, scans and end arrive out of order, when a started run has no end, when times run backwards, when the cap is exceeded, or when the waveform stops at another time than the run.

The Watcher class is the part of this fuzzer that stands where coverage and waveforms stand in a real test run. Today started() registers the program and opens the waveform, scanned() samples it, and finished() ends it and drops it. None of the three looks at what it was told: the time goes straight into the WaveformWriter, and the order of the calls is assumed. Only check(), after the run, asserts anything, and it asserts it about the two outputs, not about the calls that produced them.

The check on the waveform's time looks as if it covered the runner, but it does not. The contract of WaveformWriter::sample says that an earlier time counts as the last time written. The text in vcd therefore never steps back, whatever the runner passes in. The comparison of time with last is a good test of the writer, yet a mistake in the runner's clock is smoothed over before it gets there.

Suppose the runner reports scans at 0, 1, 2 and then 1 ms. Under the present lines the fourth sample is treated as 2 ms, the stamps in the dump stay in order, and check() returns quietly. With the new lines the fourth call reaches advanceTo() with ms at 1 and lastMs at 2, and the process aborts with the detail "1 ms given after 3 scans, at 2 ms". That names the wrong call directly, which is far more useful to whoever has to reduce the input.

The second gap is the cap. The fuzzer relies on a limit on scans to keep every input short, and ScenarioLimits promises that a line going beyond it fails and ends the scenario. Nothing confirms that promise: a command that forgot to count its scans would only make some inputs slower, until one of them happened to hit the timeout. Counting the calls to scanned() costs one increment per scan and turns that into an immediate finding. Exactly MaxScans scans are still fine; the comparison is strictly greater, so only the next one is refused.

The third gap is the order of the calls. A scanned() or finished() before started(), or after finished(), dereferences an empty waveform pointer today. That is undefined behaviour and most likely a crash, but one whose report points into the writer and says nothing about the cause. A second started() is worse, because it simply replaces the waveform and carries on. I want each of these to be a finding in plain words, so I keep a small state with three values: Waiting, Running and Finished.

I considered comparing the times inside check() by collecting them in a vector and walking it afterwards. That would work, but it stores a run only to read it once, and it reports the problem long after it happened. Checking in the callbacks needs just the last time and a count, and the abort then happens with the runner still on the call stack, so the trace shows which command was being carried out.

I also considered comparing the count with CPU::scanCount(). I decide against it, because that total counts scans begun while scanned() speaks of scans that have ended, and Session can abandon a halted scan. The two may differ for legitimate reasons, and an oracle that is sometimes wrong is worse in a fuzzer than none. The documented limit on the number of scans is a statement I can hold the runner to without such doubts.

Equal times must stay allowed. Session lets the step be 0 ms, or apply only after several scans, so consecutive scans may well share one time, and the end may fall on the time of the last scan. advanceTo() therefore objects only when ms is smaller than lastMs. The wrap of the 32-bit clock should not disturb this, since the Session contract says the runner refuses whatever would carry the clock past its last millisecond.

Once the times are known to be in order, one more property of the waveform can be checked. WaveformWriter::end marks the given time as the end of the recording unless it is already stamped, so the last stamp in the dump has to equal the time given to finished(). A run that starts at 0 ms and finishes at 40 ms with no signal changing after 10 ms must still end with #40. Today a dump that stopped at #10 would pass, because its stamps are in order; after the change last is 10 and lastMs is 40, and that is a finding.

What check() does with a watcher that never started needs a decision. The contract says started() is not called when the program does not load, and the fuzzer's fixed program presumably always loads, but a load can also fail for lack of memory. I therefore treat Waiting as acceptable and complain only about Running, which means a start without an end. The comparison of the last stamp applies only in the Finished state, since without a start there is no dump to speak of.

The coverage figures and the existing comparison of the stamps remain as they are, because they test the counter and the writer, which the new checks do not replace. The comment at the top lists what is verified and the one on Watcher only what is watched, so both need the additional properties. The second should also say why the times are compared before they reach the waveform; otherwise a later reader may take the two comparisons for a duplicate and remove one.

The fuzzer is itself the test, so its existing corpus is what exercises this. Useful seeds would be a scenario with no commands, one that runs exactly up to the cap, one that asks for more, one with a step of 0 ms, and one that only lets time pass after its last scan. All of them should come through without a finding if the runner keeps to its documented contract; that still has to be confirmed by replaying the corpus, since the runner's own code decides it.

@@ -4,7 +4,9 @@
 // Beyond not crashing, what the runner makes of it must stay fit for the places it goes: every
 // failure is one printed line, short and free of anything a terminal would act on, and the JUnit
 // report is text an XML parser accepts. Coverage and a waveform watch every run: their
-// figures stay within their totals, and the waveform's time never runs backwards.
+// figures stay within their totals, and the waveform's time never runs backwards and ends with
+// the run. The runner's calls to its watcher are held to their contract as well: one start, then
+// scans, no more than the cap, at times that never run backwards, then one end.
 
 #include <cstddef>
 #include <cstdint>
@@ -149,21 +151,47 @@
 
 // Coverage and a waveform of the timer, the counter, a byte and a sequence step, as
 // `kvx test --coverage --vcd --probe` watch a scenario.
+//
+// The order, the times and the number of the calls are checked as they come in: the waveform
+// would not show a time that runs backwards, as its writer counts an earlier time as the last
+// one written.
 class Watcher final : public ScenarioWatcher {
 public:
     void started(const std::string&, Session& session) override {
+        if (stage != Stage::Waiting) {
+            finding("the watcher is told of a second start", progress());
+        }
+        stage = Stage::Running;
+        advanceTo(session.now());
         coverage.addProgram(session.cpu());
         waveform = std::make_unique<WaveformWriter>(vcd, session, Probes);
         waveform->sample(session.now());
     }
     ScanObserver* observer() noexcept override { return &coverage; }
-    void scanned(std::uint32_t ms) override { waveform->sample(ms); }
+    void scanned(std::uint32_t ms) override {
+        if (stage != Stage::Running) {
+            finding("the watcher is told of a scan outside the run", progress());
+        }
+        advanceTo(ms);
+        if (++scans > MaxScans) {
+            finding("the scenario runs more scans than it may", progress());
+        }
+        waveform->sample(ms);
+    }
     void finished(std::uint32_t ms) override {
+        if (stage != Stage::Running) {
+            finding("the watcher is told of an end outside the run", progress());
+        }
+        stage = Stage::Finished;
+        advanceTo(ms);
         waveform->end(ms);
         waveform.reset();
     }
 
     void check() const {
+        if (stage == Stage::Running) {
+            finding("the watcher is never told of the end", progress());
+        }
         const CoverageSummary c = coverage.summary();
         if (c.linesExecuted > c.lines || c.contactsBothWays > c.contacts || c.contacts > c.lines) {
             finding("coverage counts more than there is", "");
@@ -179,9 +207,31 @@
                 last = time;
             }
         }
+        if (stage == Stage::Finished && last != lastMs) {
+            finding("the waveform does not end when the run does", vcd.str());
+        }
     }
 
 private:
+    // Waiting for started(), between started() and finished(), after finished().
+    enum class Stage { Waiting, Running, Finished };
+
+    // Takes `ms` as the time of the call under way; the same time again is fine.
+    void advanceTo(std::uint32_t ms) {
+        if (ms < lastMs) {
+            finding("the times given to the watcher run backwards",
+                    std::to_string(ms) + " ms given " + progress());
+        }
+        lastMs = ms;
+    }
+    // How far the run had come, for a finding: "after 3 scans, at 2 ms".
+    std::string progress() const {
+        return "after " + std::to_string(scans) + " scans, at " + std::to_string(lastMs) + " ms";
+    }
+
+    Stage stage = Stage::Waiting;
+    std::uint64_t scans = 0;
+    std::uint32_t lastMs = 0;
     static inline const std::vector<std::string> Probes{"T37", "Z1", "VB10", "S0.0"};
     CoverageCounter coverage;
     std::ostringstream vcd;
